The launcher test that checks the yellow heading stays clear of the icon compares two different units when the display is scaled. The heading's lowest row comes from the grabbed picture in device pixels, while the icon's top is in widget coordinates. At double scale, a correct layout can fail. The check should judge the same layout the same way at other display scales too, and behave as it does today at scale 1.

The test theLauncherIsNamedAndItsHeadingClearsTheIcon grabs the launcher into a QImage and walks over every pixel. It stores in lowest the last y where the colour is 0xffff00, then requires lowest to be less than icon.top(). The two sides are in different units. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, so shown.height() and y count device pixels. The icon rectangle comes from geometry(), which is in widget coordinates. The two agree only when the ratio is 1.

Take a ratio of 2, as QT_SCALE_FACTOR=2 gives, a heading whose last yellow row is widget row 59, and an icon that starts at row 70. The heading ends at device row 119, so the present lines compare 119 with 70 and fail, although the layout is right. A ratio below 1 errs the other way. At 0.5, a heading that runs down to about widget row 78 ends near image row 39, and 39 is less than 70, so a real overlap passes. With the row divided by the ratio, the first case gives 59 and passes, and the second gives 78 and fails, as each should.

I put the scan in a small helper, lowestRowShowing, which takes the widget and the colour and returns a row in the widget's own coordinates. The picture and its ratio then stay together, and the test sees only one unit. Multiplying icon.top() by the ratio inside the test would also work, but the failure message would then print device pixels that match no geometry in the launcher. Forcing a ratio of 1 for the whole program would hide the mismatch instead of correcting it, and would stop anyone from running these checks on a scaled display.

Rounding needs some care. Device row y lies in widget row y divided by the ratio, rounded down, and the cast to int does that for values that are not negative. Because icon.top() is a whole number, the rounded-down row is below it exactly when the unrounded one is, so rounding down loses nothing in the comparison. The helper scans from the bottom and returns at the first match, which is the same row the full walk ends with. It still returns -1 when no pixel matches, so the check that lowest is greater than 0 still proves that the heading is drawn. At ratio 1 the division changes nothing, and the result is what it is today.

The colour test keeps its mask, so alpha is still ignored and only exact yellow counts. I leave the icon's geometry() as it is, since Image1 is probably a direct child of the launcher. I am not adding a second rendering at a fixed ratio of 2, because font hinting can move the heading's edge slightly and I do not know how much clearance there is. Running this test with QT_SCALE_FACTOR set to 2 is the way to exercise the conversion.

@@ -59,6 +59,18 @@
         .width();
 }
 
+// The lowest row of `widget` that shows `colour` (0xRRGGBB), or -1 when none does. The row is in
+// the widget's own coordinates, as geometry() is, whatever the display scale.
+int lowestRowShowing(QWidget& widget, QRgb colour) {
+    const QImage shown = widget.grab().toImage();
+    // The picture's rows are device pixels: two to each row of the widget at double scale.
+    for (int y = shown.height() - 1; y >= 0; --y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xffffff) == colour)
+                return static_cast<int>(y / shown.devicePixelRatio());
+    return -1;
+}
+
 } // namespace
 
 class WindowLooksTest : public QObject {
@@ -72,15 +84,11 @@
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
         QCOMPARE(launcher.windowTitle(), QString("Relative Permeability Suite"));
-        // The heading is the only yellow; none of it reaches the icon's top.
-        const QImage shown = launcher.grab().toImage();
+        // The heading is the only yellow; none of it reaches the icon's top. Both rows are in
+        // widget coordinates, not device pixels.
+        const int lowest = lowestRowShowing(launcher, 0xffff00);
         const QRect icon = child(launcher, "Image1")->geometry();
-        int lowest = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xffffff) == 0xffff00)
-                    lowest = y;
-        // The value stays -1 when no yellow is found, so this also checks that the heading was
+        // The value is -1 when no yellow is found, so this also checks that the heading was
         // drawn.
         QVERIFY(lowest > 0);
         QVERIFY2(lowest < icon.top(), qPrintable(QString("%1, %2").arg(lowest).arg(icon.top())));
